The nap module's parameter descriptions explain only SOREMP. Someone reading a nap report gets no text from this module for the other fields, for the three mean sleep latencies or for the SOREMP count. That leaves open which latencies run from the nap's start, how a nap without sleep counts in the MSLT and MWT means, and what a deepest stage of "W" means.

Please give every data set field of the nap module, the three means and the SOREMP count a short description with its unit and any special values. The SOREMP text must keep its present wording.

`DoGetParameterDescriptions` calls the inherited method and then sets one text, the one for `SOREMP`. The constructor's field list is much longer: it runs from `NapStart` to `DeepestStage`, and comments beside the later names explain what they mean. Those comments help a programmer, but they never reach the person who reads the report. The need is for text only, since the values themselves are well defined.

The names most easily misread are those that look alike. `LatencyREM` is measured from the nap's start, while `REMLatency` is measured from sleep onset. If a nap starts at 0 s, reaches stage 2 at 300 s and REM at 1200 s, then `LatencyREM` is 1200 and `REMLatency` is 900. A reader who sees both numbers without a text could take one of them for an error. The new descriptions state the starting point in each case, and the unit with it.

The means have the same problem. `kMSLTNoSleep` is 1200 and `kMWTNoSleep` is 2400, so a nap without sleep weighs differently in each test's mean. With one nap whose onset is at 300 s and one nap without sleep, the MSLT mean is 750 s, the MWT mean is 1350 s and the plain mean is 300 s. Today this method sets no text for `AvgMSLTSleepOnset`. Afterwards its text reads "Mean sleep latency in seconds, a nap without sleep counted as 20 minutes", and the MWT text says 40 minutes. The three figures can then be told apart without knowing the constants.

I don't want to type those minutes into the strings. The present SOREMP text already repeats the 15 minutes that `kSOREMPWindow` defines, and two more copies would make it easier for a text to drift from the calculation. A small helper, `MinutesText`, turns seconds into whole minutes with the word "minutes" after them. For `kSOREMPWindow`, which is 900, it gives "15 minutes", so the SOREMP description comes out exactly as it is now. The helper truncates, which is harmless because all three constants are whole multiples of 60. It belongs beside the two test constants.

`DeepestStageText` returns "W" whenever the stage number is 0, and that number counts NREM stages only. A nap that holds nothing but REM sleep therefore shows "W", although the patient did sleep. I leave the value alone because saved results and report templates may rely on it, and explain it in the description instead: "W without NREM sleep, even when the nap has REM sleep". The comment above the function should mention the REM case too, since it is the surprising one.

Missing values also need words. The stage latencies appear in the data set as -1 when a stage is not reached, whereas float answers write a missing value as "NAN". `SleepLatency` and `REMLatency` go out both ways, so their texts name both marks. `Latency1` to `LatencyREM` are data set fields, and their texts mention only -1. The patient report fields get their three characters explained: Y, N, and a dash when there is no report.

I considered a table of names and texts shared with the constructor, which would tie each field to its description. However, the constructor's order is a contract with `DoDBGetValue`, and some texts are built from constants, so a table would complicate a list that is deliberately simple. Plain `SetValues` calls in field order follow the existing style. The constructor's comment gains a reminder that a new field needs a text too. The means and the SOREMP count are not fields, so they follow at the end, under the names their answers probably carry in a report once the date stamp and category prefix are dropped. Whether another module already describes one of these names in the same list still has to be checked.

A test should call `GetParameterDescriptions` on the nap module and check that each name in `DBFieldNames()` has a text that is not empty. It should compare the SOREMP text with its present wording, character for character, and check that the MSLT and MWT texts contain "20 minutes" and "40 minutes". No latency, flag or mean is computed differently, so assertions on nap values should hold as they are.

@@ -27,6 +27,12 @@
 // In seconds, like the latencies: 40 minutes, against 20 minutes for the constant above.
 constexpr long double kMWTNoSleep = 2400;
 
+// For the parameter descriptions, so that they quote the limits the calculation uses. The limits are
+// whole minutes.
+std::string MinutesText(long double ASeconds) {
+    return IntToStr(static_cast<int32_t>(ASeconds / 60)) + " minutes";
+}
+
 // NaN does not compare equal to itself, so without the first test two naps that both lack a value
 // would count as different.
 bool SameOrBothNaN(long double A, long double B) {
@@ -60,7 +66,8 @@
     SetHasDataBase(true);
     SetDBDisplayedName("NapAnalysis");
     // The order of these names is a contract with DoDBGetValue, which switches on the index in
-    // this list. Inserting a name in the middle shifts every case after it.
+    // this list. Inserting a name in the middle shifts every case after it. Each name also has a text
+    // in DoGetParameterDescriptions, so a new field needs one there.
     for (const char* field : {"NapStart", "NapEnd", "NapDuration", "Latency1", "Latency2", "Latency3",
                               "Latency4", "LatencyREM", "PatientReportsSleep", "PatientReportsDream",
                               // ours: from the nap's start to sleep onset, from sleep onset to REM, 'Y'/'N'
@@ -257,7 +264,8 @@
 
 namespace {
 
-// "W" without NREM sleep, else the stage's number.
+// "W" without NREM sleep, else the stage's number. A nap with REM sleep alone gives "W" too, which the
+// field's description tells the reader.
 std::string DeepestStageText(int32_t AStage) {
     return AStage > 0 ? IntToStr(AStage) : "W";
 }
@@ -312,7 +320,34 @@
 
 bool TNapAnalysisModule::DoGetParameterDescriptions(TStringList& AList) {
     TCustomHypnogramModule::DoGetParameterDescriptions(AList);
-    AList.SetValues("SOREMP", "Sleep-Onset REM Period. REM sleep within 15 minutes of a nap's sleep onset");
+    // The fields of the data set, in their order.
+    AList.SetValues("NapStart", "Date and time at which the nap starts");
+    AList.SetValues("NapEnd", "Date and time at which the nap ends");
+    AList.SetValues("NapDuration", "Seconds from the nap's start to its end");
+    const std::string fromStart = "Seconds from the nap's start to the first ";
+    const std::string notReached = "; -1 when the nap does not reach it";
+    AList.SetValues("Latency1", fromStart + "stage 1 or N1" + notReached);
+    AList.SetValues("Latency2", fromStart + "stage 2 or N2" + notReached);
+    AList.SetValues("Latency3", fromStart + "stage 3 or N3" + notReached);
+    AList.SetValues("Latency4", fromStart + "stage 4" + notReached);
+    AList.SetValues("LatencyREM", fromStart + "REM sleep" + notReached);
+    AList.SetValues("PatientReportsSleep", "Patient reports having slept: Y or N; - without a report");
+    AList.SetValues("PatientReportsDream", "Patient reports having dreamt: Y or N; - without a report");
+    AList.SetValues("SleepLatency", "Seconds from the nap's start to sleep onset, the first sleep stage of "
+                                    "any kind; -1 or NAN without sleep");
+    AList.SetValues("REMLatency", "Seconds from sleep onset, not from the nap's start, to the first REM "
+                                  "sleep; -1 or NAN without REM sleep");
+    AList.SetValues("SOREMP", "Sleep-Onset REM Period. REM sleep within " + MinutesText(kSOREMPWindow) +
+                                  " of a nap's sleep onset");
+    AList.SetValues("SleepTime", "Seconds of the nap scored as sleep, REM sleep included");
+    AList.SetValues("DeepestStage", "Deepest NREM stage of the nap, 1 to 4 (N1 to N3 as 1 to 3); W without "
+                                    "NREM sleep, even when the nap has REM sleep");
+    // The answers over all naps.
+    AList.SetValues("AvgSleepOnset", "Mean sleep latency in seconds of the naps with sleep; NAN without any");
+    const std::string mean = "Mean sleep latency in seconds, a nap without sleep counted as ";
+    AList.SetValues("AvgMSLTSleepOnset", mean + MinutesText(kMSLTNoSleep));
+    AList.SetValues("AvgMWTSleepOnset", mean + MinutesText(kMWTNoSleep));
+    AList.SetValues("Count_SOREMP", "Number of naps with a Sleep-Onset REM Period");
     return true;
 }
 
